`--from` takes one built-in set, or `@FILE`. To compare hiragana with katakana, or to look at a block that has no set, a user must first write a file of characters.

Let the value be a comma-separated list whose parts are set names, code points as `--list-pairs` prints them (`U+306C`), or inclusive ranges (`U+3041-U+3096`). `@FILE` may come last, and its name may contain commas. A character named twice counts once, and white space and surrogates inside a range are skipped. A bad part is refused as an unknown set, naming that part. Values accepted today keep their meaning.

`CharactersFrom` makes one decision about the whole value of `--from`. If the value does not start with `@`, it goes to `CharacterSetNamed`, and a null result ends in `UsageError(text::UnknownCharacterSet(value))`. Otherwise everything after the `@` is a path whose bytes are decoded as UTF-8. Nothing between those two branches combines sources, and nothing lets a user name characters directly.

That is a real gap for a tool that looks for look-alikes. Some of the closest pairs lie across the two kana scripts, and a run over `hiragana` alone or `katakana` alone cannot find them. The tool also prints code points in its pair list, in the form `U+306C`, but does not accept that form back. The workaround in both cases is a file of characters.

Take `--from hiragana,katakana`. Under the present lines the value has no leading `@`, so the whole string is looked up as one set name, no set has that name, and the user gets the unknown-set message quoting `hiragana,katakana`. With the new lines the value becomes the two parts `hiragana` and `katakana`, each is looked up by itself, and the result is one ascending list with the characters of both.

Take `--from U+3041-U+3096` as the second example. Today it fails in the same lookup. Afterwards it is read as a range from 0x3041 to 0x3096 with both ends included, which is 86 code points. A single `U+306C` is a range whose first and last code points are the same, so it needs no separate path.

I want the list inside the value, not a repeated `--from`. The comment on `Arguments::Value` says that an option given more than once yields its last value, so a script that appends a second `--from` to override the first would silently change its meaning. A comma has no accepted use today outside a file name, so it is the safer separator.

File names are the one place where a comma is already legitimate. `@a,b.txt` names a single file now and has to go on doing so. I therefore let a part that starts with `@` run to the end of the value. The cost is that a file has to come last and that there can be only one, which is easy to explain and needs no escaping rule. `latin,@a,b.txt` then means the latin set plus the file `a,b.txt`.

That rule has a useful side effect. Parts are read from left to right and the file is last, so a misspelt set name is refused before any file or standard input is touched. With `hiragna,@-` the tool complains at once and does not wait for input first.

The file branch itself stays as it is, apart from taking a path instead of the raw value. It still decodes statelessly, still asks `hasError()` after decoding, and still reports the path in `FileNotUtf8`. Keeping that body as its own function leaves the per-part choice short: a file, a named set, code points, or an error.

For code points I check the digits by hand before calling `toUInt` with base 16. Qt's conversion is probably more lenient than this syntax should be, for example about surrounding spaces or a `0x` prefix. I require four to six hexadecimal digits after `U+`, in either case. Six digits cannot overflow 32 bits, so only the upper limit of U+10FFFF and the surrogates remain to be refused. `U+110000` and `U+D800` are both bad parts, and so is a range that runs backwards, such as `U+3096-U+3041`.

Inside a range I treat surrogates differently from how I treat them as an end point. `U+D7FF-U+E000` has two valid ends, and refusing it for what lies between them would be pedantic, so the surrogates are skipped and two characters remain. White space is skipped as well, because `CharactersOf` leaves it out of a file, and a blank cell makes a poor puzzle. `U+3000-U+3002` therefore gives two characters, since U+3000 is the ideographic space. The program's `CharacterSet` can already describe a range of code points, but its latin range starts at 0x20, the space, so it probably applies neither of these rules.

Combining parts makes repeated characters possible, as in `latin,U+0041`. The pair ranking expects distinct codes, and the options promise ascending order, so the combined list is sorted and stripped of duplicates. The built-in sets and `CharactersOf` already give ascending lists, so for a single part this step should change nothing.

Malformed parts all end in `UnknownCharacterSet`, now with the part instead of the whole value. For a value without commas the two are identical, so existing messages stay the same. An empty part, as in `hiragana,`, is refused with an empty name, just as an empty value is today. I prefer that to ignoring a stray comma, which may mean that a shell variable was empty. A dedicated message for bad ranges would read better, but the message texts live elsewhere, and the existing one still points at the right word.

Both users of the option go through `CharacterSource` and `CharactersFrom`, so `--list-pairs` and `--difficulty` gain the syntax together. `pairsFrom` keeps the value exactly as given, because a tier without pairs is a fact about all the parts together. The wording of `--help` comes from the option table, whose row for `--from` should probably mention the new forms in a follow-up; the parser itself needs nothing from it.

Tests should pin down that `hiragana,katakana` equals the sorted union of the two sets, that `latin,U+0041` equals `latin`, and that `@` with a comma in the file name still opens that one file. They should also check lower-case `u+3042`, the skipped space and surrogates, and the refusal of `U+304`, `U+110000`, a backwards range, `U+3041-` and a trailing comma. Each refusal should be checked against the message for the offending part. One more case should show that a bad name ahead of a missing file is what gets reported.

@@ -4,7 +4,8 @@
  * the Read functions then fill the options from it part by part. Their order matters, since later
  * ones test fields that earlier ones have set. CheckBatchOutputs is a separate step for
  * afterwards, on finished options: it asks the file system about the output directory, the key and
- * the PDF. Parsing itself already reads a file when --from names one with "@".
+ * the PDF. Parsing itself already reads a file when the last part of --from names one with "@",
+ * once the parts before it have been found good.
  */
 #include "batch_options.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "argument_file.h"
@@ -59,6 +61,42 @@
   return seed;
 }
 
+// A code point written as --list-pairs prints it, "U+306C": "U+" and 4 to 6 hexadecimal digits,
+// in either case. Nothing for any other text, and nothing for a number that is no character: a
+// surrogate, or one past the end of Unicode.
+std::optional<char32_t> CodePoint(const QString& written) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (!written.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = written.mid(2);
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  // Checked here because toUInt may take more than digits, such as spaces around them.
+  const bool hexadecimal = std::ranges::all_of(digits, [](QChar digit) {
+    const QChar lower = digit.toLower();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+  });
+  if (!hexadecimal) return std::nullopt;
+  // Six digits always fit 32 bits.
+  const auto code = static_cast<char32_t>(digits.toUInt(nullptr, 16));
+  if (code > kLastCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// The characters of "U+3041-U+3096", both ends included, or of a single "U+306C", in ascending
+// order. White space is left out, as it is from a file of characters, and so are the surrogates a
+// long range passes over. Nothing when the text is not written so, or when the range runs
+// backwards.
+std::optional<std::vector<char32_t>> CodePointRange(const QString& written) {
+  const std::optional<char32_t> first = CodePoint(written.section(u'-', 0, 0));
+  // Whatever follows the first dash has to be one code point, so a second dash is refused.
+  const std::optional<char32_t> last = written.contains(u'-') ? CodePoint(written.section(u'-', 1)) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::vector<char32_t> characters;
+  for (char32_t code = *first; code <= *last; ++code) {
+    if (!QChar::isSurrogate(code) && !QChar::isSpace(code)) characters.push_back(code);
+  }
+  return characters;
+}
+
 QPageSize::PageSizeId PaperSize(const QString& value) {
   const Paper* paper = PaperNamed(value);
   if (paper == nullptr) throw UsageError(text::BadPaper(value));
@@ -71,15 +109,8 @@
   return labels->language;
 }
 
-// A built-in set by name, or "@FILE": the characters of a UTF-8 file ("@-":
-// of standard input).
-std::vector<char32_t> CharactersFrom(const QString& value) {
-  if (!value.startsWith(u'@')) {
-    const CharacterSet* set = CharacterSetNamed(value);
-    if (set == nullptr) throw UsageError(text::UnknownCharacterSet(value));
-    return set->Characters();
-  }
-  const QString path = value.mid(1);
+// The characters of a UTF-8 file ("-": of standard input).
+std::vector<char32_t> CharactersOfFile(const QString& path) {
   const QByteArray bytes = ReadArgumentFile(path);
   // Stateless: a sequence cut short at the end is an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -88,6 +119,44 @@
   const QString characters = utf8.decode(bytes);
   if (utf8.hasError()) throw UsageError(text::FileNotUtf8(path));
   return CharactersOf(characters);
+}
+
+// The value of --from cut at its commas, in the order given. A part that starts with "@" runs to
+// the end of the value, since a file's name may hold commas itself: a file comes last, and a value
+// that starts with "@" is one file's name as a whole. A comma with nothing beside it gives an
+// empty part, which is then refused like any unknown name.
+QStringList SourceParts(const QString& value) {
+  QStringList parts;
+  QString rest = value;
+  while (!rest.startsWith(u'@') && rest.contains(u',')) {
+    parts.append(rest.section(u',', 0, 0));
+    rest = rest.section(u',', 1);
+  }
+  parts.append(rest);
+  return parts;
+}
+
+// One part of --from: "@FILE", a built-in set by name, or code points.
+std::vector<char32_t> CharactersOfPart(const QString& part) {
+  if (part.startsWith(u'@')) return CharactersOfFile(part.mid(1));
+  if (const CharacterSet* set = CharacterSetNamed(part); set != nullptr) return set->Characters();
+  if (const std::optional<std::vector<char32_t>> range = CodePointRange(part)) return *range;
+  throw UsageError(text::UnknownCharacterSet(part));
+}
+
+// The characters of all parts of a --from value together. The parts may overlap, as "latin,U+0041"
+// does, while the ranking of pairs wants each character once; so the whole is put in ascending
+// order without repeats.
+std::vector<char32_t> CharactersFrom(const QString& value) {
+  std::vector<char32_t> all;
+  for (const QString& part : SourceParts(value)) {
+    const std::vector<char32_t> characters = CharactersOfPart(part);
+    all.insert(all.end(), characters.begin(), characters.end());
+  }
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return all;
 }
 
 // The command line as the table's options read it.
@@ -193,7 +262,7 @@
   }
 }
 
-// --from, or the first set.
+// --from as given, with all its parts, or the name of the first set.
 QString CharacterSource(const Arguments& given) {
   return given.Has("from") ? given.Value("from") : QString(kCharacterSets[0].name);
 }
@@ -229,6 +298,7 @@
     const Difficulty* chosen = DifficultyNamed(given.Value("difficulty"));
     if (chosen == nullptr) throw UsageError(text::UnknownDifficulty(given.Value("difficulty")));
     options.difficulty = *chosen;
+    // Kept whole for messages: a tier without pairs is a matter of all the parts together.
     options.pairsFrom = CharacterSource(given);
     options.pairCharacters = CharactersFrom(options.pairsFrom);
   } else if (given.Has("from")) {
